When a picture check on the gallery program fails, the report misleads. A failed gallery run prints the raw wait status, so exit code 1 reads as 256. A wrong pixel shows both colours only as decimal numbers, although the checks think in red, green and blue bytes. A point outside the picture ends the check, so later points go unread, and the picture's size is not given. Please make failed runs state the exit code or signal, show mismatched colours in hex, and report outside points with the picture's size while still checking the remaining points. What passes or fails must stay the same.

The common thread is that these helpers detect failures correctly but describe them badly. The messages of RunGallery and ExpectProbePixels are what a developer has to go on when a picture checked through ExpectProbePixels goes wrong, because the picture lies in a temporary folder that probably disappears with the test. The text of the failure therefore has to carry the facts, and in three places it does not.

The first is the gallery run. The condition handles the value from std::system properly: it rules out -1, then a status that is not a normal exit, then a nonzero exit code. The comment above it even says that the number is a wait status and not an exit code. The failure message then streams that same undecoded number in parentheses. On Linux, a gallery that exits with code 1 is reported as "failed (256)", and one killed directly by signal 11 without a core dump as "failed (11)", which looks just like an exit code.

I want the message to apply the same distinctions that the condition already makes. A small function turns the status into words: a failed std::system call, a terminating signal, or an exit code. With it, 256 becomes "exit code 1" and 11 becomes "ended by signal 11". The condition itself stays as it is, since it accepts exactly exit code 0 and that is right.

Because std::system goes through a shell, some exit codes are the shell's and not the gallery's. A shell answers 127 when it does not find the program and 126 when it cannot execute it, and it may pass on a signal n as 128 + n. For those codes I add a hint next to the number. The hint has to be cautious, because a program may return such a code on its own, so the plain exit code always comes first. I also limit the signal reading to codes up to 128 + SIGRTMAX. Otherwise a program that exits with 255 would be described as killed by signal 127, which does not exist.

The second place is the pixel comparison. The message ends with std::hex, evidently meant to make the colours readable, but the manipulator has no effect. EXPECT_EQ formats the two operands itself, before the streamed message is appended, and nothing follows std::hex in that message. A check that expects ProbePixel(392) and finds a grey of 192, 192, 192 prints 8913317 and 12632256. Neither number tells the reader which channel is off.

With the new message the same mismatch also says "drawn 0xC0C0C0, expected 0x8801A5". The second value can be read straight back as id 392: red 0x88, green 0x01 and the constant blue 0xA5. I pad to six digits so that the red byte keeps its place even when it is small. Without padding, ProbePixel(258) would come out as 0x201A5 instead of 0x0201A5, which is easy to misread.

I considered comparing the hex strings themselves, which would make the macro print them directly. I prefer to keep the integer comparison and put the hex text in the message. The condition that decides pass or fail is then still a comparison of the two pixel values, and the formatting cannot influence it.

The third place is the bounds test. It is an ASSERT_TRUE inside the loop, so the first point outside the picture returns from ExpectProbePixels and the points after it are never compared. Wrong colours, by contrast, are reported with EXPECT_EQ and the loop continues. If a picture comes out 20 pixels wide and the first check is at x = 23, the reader learns about that point alone, and the message does not mention the width. The index must still never be computed for such a point, so I record a failure that names the width and height and move on to the next check.

That changes the outside point from a fatal to a non-fatal failure. The test still fails, and ExpectProbePixels already returned normally to its caller, so code after the call ran before as well. The only thing affected would be a caller that asks for fatal failures in particular, and that is probably not done for this helper. A picture that cannot be read remains fatal, because then there is nothing to compare.

The signatures do not change, so the button, painter, palette and other kit tests that call these helpers compile as before, and a run that passes prints nothing new. If tests for the messages are wanted, they should pin down four things: status 256 read as exit code 1, a signal named as such, a colour with a small red byte keeping six digits, and a point outside the picture followed by a wrong colour inside it giving two failures.

@@ -8,8 +8,11 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "Base/testing/TempDir.h"
 #include "Mfc/Afx.h"
@@ -76,6 +79,26 @@
 // 0xA50102 as a COLORREF.
 std::uint32_t ProbePixel(unsigned id) { return Rgb(id & 0xFF, (id >> 8) & 0xFF, 165); }
 
+// Says in words what std::system answered. The raw number misleads: exit code 1 arrives as 256,
+// death by signal 11 as 11.
+static std::string DescribeStatus(int status)
+{
+    if (status == -1) return "the shell could not be started or its status not fetched";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The command runs through a shell, which has codes of its own: 126 and 127 when it cannot run
+    // the program, 128 + n when signal n ended it. The program may return the same numbers, so
+    // these are hints beside the code.
+    if (code == 126 || code == 127) {
+        text += ", from a shell: the program could not be run";
+    } else if (code > 128 && code <= 128 + SIGRTMAX) {
+        text += ", from a shell: ended by signal " + std::to_string(code - 128);
+    }
+    return text;
+}
+
 bool RunGallery(const std::string& mode, const std::string& dir, const std::vector<std::string>& names)
 {
     std::string command = std::string("'") + DISCARO_KIT_GALLERY + "' " + mode + " --png '" + dir + "'";
@@ -84,10 +107,19 @@
     // The status is a wait status, not an exit code, so a start failure and death by signal are
     // ruled out before the code is read.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << command << " failed (" << status << ")";
+        ADD_FAILURE() << command << " failed (" << DescribeStatus(status) << ")";
         return false;
     }
     return true;
+}
+
+// A picture's pixel as 0xRRGGBB. Always six digits, so that each channel keeps its place: id 258
+// reads 0x0201A5, not 0x201A5.
+static std::string HexColour(std::uint32_t rgb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
 }
 
 void ExpectProbePixels(const std::string& entry, const std::vector<PixelCheck>& checks, const std::string& profile)
@@ -99,10 +131,17 @@
     int width = 0, height = 0;
     ASSERT_TRUE(Discaro::User::Testing::ReadPng(dir.path() + "/" + entry + ".png", pixels, width, height)) << entry;
     for (const PixelCheck& c : checks) {
-        ASSERT_TRUE(c.x >= 0 && c.y >= 0 && c.x < width && c.y < height) << entry << " (" << c.x << "," << c.y << ")";
+        const std::string where = entry + " at (" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+        if (c.x < 0 || c.y < 0 || c.x >= width || c.y >= height) {
+            // The other points can still be compared, so only this one is given up.
+            ADD_FAILURE() << where << " lies outside the " << width << " x " << height << " picture";
+            continue;
+        }
         // Pixels lie row by row: at width 10, point (3,2) is index 23.
-        EXPECT_EQ(pixels[static_cast<std::size_t>(c.y) * width + c.x], c.rgb)
-            << entry << " at (" << c.x << "," << c.y << ")" << std::hex;
+        const std::uint32_t drawn = pixels[static_cast<std::size_t>(c.y) * width + c.x];
+        // EXPECT_EQ prints its operands in decimal, and a manipulator in the message does not reach
+        // them, so the message repeats both colours in hex.
+        EXPECT_EQ(drawn, c.rgb) << where << ": drawn " << HexColour(drawn) << ", expected " << HexColour(c.rgb);
     }
 }
 
